The save screen tests answer a confirmation in the same frame that they see it, so a screen that wrote too early would still pass. The functions that SaveScreenProcess.h declares are mostly tested only through whole screens, so a failure there is hard to place. Show that nothing is saved or overwritten while a confirmation waits. Also cover a second career beside the first, the longest file name, and a good file loaded after a damaged one. Test taking, delaying and answering requests, launching the process, showing and closing boxes, and display names directly. Keep the existing checks.

Run plays the player for every screen test. When the shown box is MB_ConfirmSave or MB_OverwriteConfirm, it closes the box and calls Answer(0) in the same pass of the loop. No test can look at the flash folder between the question and the answer. That moment matters most on a save screen, because the player has not yet agreed to anything.

Take a career saved under the typed name "Ann". Suppose the screen wrote Ann.sav as soon as it raised MB_ConfirmSave. Under the present loop the answer follows at once, the file ends up with the same bytes, and the boxes could come in the same order. With a pause at the question, a check that Ann.sav does not exist fails for such a screen and passes for one that waits.

I want Run to accept an optional second callback, which it calls while the confirmation is still up, before TakeBox and Answer(0). The default is an empty function, so a call that passes only proc and choose behaves as it does now. The alternative is a separate loop for the waiting tests, but that would duplicate the recording of boxes and the frame limit, and the two loops could drift apart.

The callback has to let time pass, otherwise it only looks at the frame that raised the box. The three steps of a frame are moving s_Clock by 100, calling the screen's function and waiting for the storage to go idle. I move them into a helper that takes a frame count. Run uses it with a count of 1, and the waiting tests use 20, which is 2000 ms on the fake clock. The storage work still finishes inside each frame, so the order of the boxes stays independent of disk speed.

For a new file, the test checks during the wait that the same box is still up, that Ann.sav is not on disk, that the unsaved-data flags are still set and that autosave is still off. After the answer it expects the finished file, cleared flags and autosave on. The flash layer writes through a working copy that takes the file's name only at the close, so the absence of Ann.sav is a fair check even if the process had already created its file.

For an overwrite, the folder first holds a file built from the original career, and then Cash becomes 9000. During the wait ReadSave must still give the first bytes, and after the answer it must give the richer ones. I record which boxes asked and require MB_OverwriteConfirm among them, without claiming that it is the sole question. That search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

A second career saved beside the first is a separate risk, since the open file's name is global state in the storage code. The test saves "Ann", switches autosave off, changes the career to "Bob" with a different Cash, and saves again. Ann.sav must keep its bytes, Bob.sav must hold the new ones, and autosave must point to Bob.sav. The manage-career screen is then asked for three names, and the third must be empty, so the banner file does not appear as a career.

Asking for several names is what the three-file test does with its own loop over ScrGetCareerSaveName. I turn that loop into a small helper on the fixture and use it in both places. The three-file test still asks for four names and still picks entry 2, so its checks lose nothing.

The entry size in MemCardProcess.h is 17 bytes, which fits "123456789012.sav" and its terminating zero exactly. An off-by-one there would not show with three-letter names. The test gives the career the same twelve characters as its player name, loads the file, and checks both the listed name and the name that autosave keeps.

The damaged-file test ends on refusals, so it does not show whether the screen recovers. I put a file cut to 40000 bytes in place, let the load fail with Cash at 7, replace the file with the whole one and load again. The career must then match the snapshot taken before Cash changed. If state from the failed load leaks into the next one, this is where it shows.

The request tests need one split. Feed both fills in the request fields and calls ScrProcSaveMenu, so a test cannot raise a request and then call gTakeSaveScreenRequest itself. I separate the filling into its own helper and let Feed call that before the screen function. Feed still returns -2 for an open request and the answer otherwise, so its callers get the same results.

With that split, the delay is easy to pin at its boundary. After gDelaySaveScreenRequests(700), a take at 699 ms must return 0 and leave CheckFreeSpace pending, and a take at 700 ms must return the request. For answers, a process holding the words 4, 5 and 6 must keep them after gCompleteSaveScreenRequest(7), whereas gAnswerSaveScreenRequest(8, {11, 12}) must replace them. The process in this fixture is created but not launched, so answering should not pump it and the words should stay readable.

Two further behaviours come from what the header promises. A process that is not running and has nothing pending goes away at the next take, and launching is refused while a process exists. The first is checked after the request has been taken and answered, the second against the fixture's Process_Error, with Process_Check as the other kind. Boxes are checked by name and by id, including one whose table is absent from the global table, which must show nothing.

One shared value needs care: the clock is not reset between tests, and a wait time from an earlier test's last request may still be pending in the screen code. More tests make such a leftover more likely. I therefore move s_Clock forward by 60000 ms in the set-up of the request tests, so that their first request is not held back. The alternative of resetting the clock would let time run backwards, which the shell objects that outlive a test probably do not tolerate.

@@ -3,9 +3,11 @@
 // save screen's answers to single requests.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -125,20 +127,28 @@
     return Call(provider, &params) == 1 && params.TryToGetString(ID("value"), value) ? value : "<none>";
   }
 
-  // Frames of a screen (100 ms apart) until its process has ended. The player answers a
-  // confirmation with yes and the load-failed box with its button; once the list has come
-  // and the process waits, choose is called. The boxes shown, in order.
-  static std::vector<std::string> Run(const char* proc, const std::function<void()>& choose) {
+  // Frames of a screen, 100 ms apart. Storage work is completed within its frame, so the order of
+  // the boxes does not depend on how fast the disk is.
+  static void Frames(const char* proc, int count) {
+    for (int i = 0; i < count; ++i) {
+      s_Clock += 100;
+      Call(proc, nullptr);
+      NANDHostWaitIdle();
+    }
+  }
+
+  // Frames of a screen until its process has ended. The player answers a confirmation with
+  // yes and the load-failed box with its button; once the list has come and the process
+  // waits, choose is called. When confirm is given, it is called at each confirmation while
+  // the box is still up and unanswered. The boxes shown, in order.
+  static std::vector<std::string> Run(const char* proc, const std::function<void()>& choose,
+                                      const std::function<void()>& confirm = nullptr) {
     std::vector<std::string> boxes;
     bool chosen = false;
     // The limit of 2000 frames, 200 seconds on the fake clock, stops a process that never ends
     // from hanging the test; the check after the loop then fails.
     for (int i = 0; i < 2000 && gs_pCardProcess != nullptr; ++i) {
-      s_Clock += 100;
-      Call(proc, nullptr);
-      // Storage work is completed within the frame, so the order of the boxes does not depend on
-      // how fast the disk is.
-      NANDHostWaitIdle();
+      Frames(proc, 1);
       const std::string box = ShownBox();
       // A box that stays up for several frames is recorded once; only a change of text adds an
       // entry.
@@ -146,6 +156,9 @@
         boxes.push_back(box);
       }
       if (box == "MB_ConfirmSave" || box == "MB_OverwriteConfirm") {
+        if (confirm) {
+          confirm();
+        }
         // The box is closed before the answer goes in, otherwise the next frame would still see it
         // and answer again.
         TakeBox();
@@ -167,12 +180,21 @@
     return boxes;
   }
 
-  std::vector<std::string> Save(const char* typed) {
+  // What the manage-career screen calls its entries 1 to count; asked while its list is up.
+  static std::vector<std::string> CareerNames(int count) {
+    std::vector<std::string> names;
+    for (int num = 1; num <= count; ++num) {
+      names.push_back(Text("ScrGetCareerSaveName", num));
+    }
+    return names;
+  }
+
+  std::vector<std::string> Save(const char* typed, const std::function<void()>& confirm = nullptr) {
     // The typed name must be in place before the choice is made, since ScrSaveAcceptFunc is called
     // without parameters and so is given no name.
     Global()->AddString(ID("KeyboardString"), typed);
     EXPECT_EQ(Call("ScrInitSaveMenu", nullptr), 1);
-    return Run("ScrProcSaveMenu", [] { Call("ScrSaveAcceptFunc", nullptr); });
+    return Run("ScrProcSaveMenu", [] { Call("ScrSaveAcceptFunc", nullptr); }, confirm);
   }
   std::vector<std::string> LoadNumber(int number) {
     EXPECT_EQ(Call("ScrInitManageCareer", nullptr), 1);
@@ -219,6 +241,56 @@
   EXPECT_EQ(gIsDataDirty(), 0u);
   EXPECT_TRUE(CAutoSaveManager::Get()->m_bAutoSaveEnabled);
   EXPECT_STREQ(CAutoSaveManager::Get()->m_pCareerName, "Ann.sav");
+}
+
+TEST_F(SaveScreenTest, NothingIsSavedWhileTheConfirmationWaits) {
+  const std::vector<u8> expected = BuildFile();
+  gSetDataDirty(0x01);
+  std::vector<std::string> asked;
+  const std::vector<std::string> boxes = Save("Ann", [&] {
+    asked.push_back(ShownBox());
+    // Two seconds in which the player does nothing.
+    Frames("ScrProcSaveMenu", 20);
+    EXPECT_EQ(ShownBox(), "MB_ConfirmSave");
+    EXPECT_FALSE(std::filesystem::exists(m_sRoot + "/nand/Ann.sav"));
+    EXPECT_NE(gIsDataDirty(), 0u);
+    EXPECT_FALSE(CAutoSaveManager::Get()->m_bAutoSaveEnabled);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"MB_ConfirmSave"}));
+  // The late answer is as good as an early one.
+  EXPECT_EQ(boxes.back(), "MB_SaveSuccess");
+  EXPECT_EQ(ReadSave("Ann.sav"), expected);
+  EXPECT_EQ(gIsDataDirty(), 0u);
+  EXPECT_TRUE(CAutoSaveManager::Get()->m_bAutoSaveEnabled);
+}
+
+TEST_F(SaveScreenTest, ASecondCareerIsSavedBesideTheFirst) {
+  const std::vector<u8> ann = BuildFile();
+  EXPECT_EQ(Save("Ann").back(), "MB_SaveSuccess");
+  TakeBox();
+
+  // Autosave is switched off in between, so that finding it on shows what the second save did.
+  CAutoSaveManager::Get()->DisableAutosaveWithoutNotify(false, false);
+  Career()->AddString(ID("playerName"), "Bob");
+  Career()->AddInteger(ID("Cash"), 9000);
+  const std::vector<u8> bob = BuildFile();
+  EXPECT_EQ(Save("Bob").back(), "MB_SaveSuccess");
+  TakeBox();
+  EXPECT_EQ(ReadSave("Ann.sav"), ann);
+  EXPECT_EQ(ReadSave("Bob.sav"), bob);
+  EXPECT_TRUE(CAutoSaveManager::Get()->m_bAutoSaveEnabled);
+  EXPECT_STREQ(CAutoSaveManager::Get()->m_pCareerName, "Bob.sav");
+
+  // The banner lies in the same folder by now, but it is not a career and takes no entry.
+  std::vector<std::string> names;
+  EXPECT_EQ(Call("ScrInitManageCareer", nullptr), 1);
+  Run("ScrProcManageCareer", [&names] {
+    names = CareerNames(3);
+    Answer(0);
+  });
+  ASSERT_EQ(names.size(), 3u);
+  std::sort(names.begin(), names.begin() + 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", ""}));
 }
 
 TEST_F(SaveScreenTest, AListedFileIsOverwrittenWhenPickedAndRefusedWhenTyped) {
@@ -247,6 +319,28 @@
   EXPECT_EQ(ReadSave("Ann.sav"), richer);
 }
 
+TEST_F(SaveScreenTest, AListedFileStaysAsItIsWhileTheOverwriteWaits) {
+  const std::vector<u8> listed = BuildFile();
+  WriteSave("Ann.sav", listed);
+  Career()->AddInteger(ID("Cash"), 9000);
+  const std::vector<u8> richer = BuildFile();
+
+  Global()->AddString(ID("KeyboardString"), "Ann");
+  ASSERT_EQ(Call("ScrInitSaveMenu", nullptr), 1);
+  std::vector<std::string> asked;
+  const std::vector<std::string> boxes = Run(
+      "ScrProcSaveMenu", [] { CallWith("ScrSaveAcceptFunc", ID("num"), 1); },
+      [&] {
+        asked.push_back(ShownBox());
+        Frames("ScrProcSaveMenu", 20);
+        EXPECT_EQ(ShownBox(), asked.back());
+        EXPECT_EQ(ReadSave("Ann.sav"), listed);
+      });
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "MB_OverwriteConfirm"), asked.end());
+  EXPECT_EQ(boxes.back(), "MB_OverwriteSuccess");
+  EXPECT_EQ(ReadSave("Ann.sav"), richer);
+}
+
 TEST_F(SaveScreenTest, ThreeFilesAreListedAndTheChosenOneLoads) {
   for (const char* name : {"Ann", "Bob", "Cid"}) {
     Career()->AddString(ID("playerName"), name);
@@ -261,9 +355,7 @@
   EXPECT_EQ(Call("ScrInitManageCareer", nullptr), 1);
   Run("ScrProcManageCareer", [&names] {
     // One number past the three files is asked for as well, and must give an empty name.
-    for (int num = 1; num <= 4; ++num) {
-      names.push_back(Text("ScrGetCareerSaveName", num));
-    }
+    names = CareerNames(4);
     Answer(2);
   });
   // The listing order is not relied on: the three names are sorted and the empty fourth stays
@@ -301,11 +393,75 @@
   }
 }
 
+TEST_F(SaveScreenTest, AWholeFileLoadsAfterADamagedOneWasRefused) {
+  const std::vector<u8> whole = BuildFile();
+  CTable saved;
+  saved.CopyTable(*Career());
+  WriteSave("Ann.sav", std::vector<u8>(whole.begin(), whole.begin() + 40000));
+  Career()->AddInteger(ID("Cash"), 7);
+  EXPECT_EQ(LoadNumber(1).back(), "MB_LoadFail");
+
+  // Nothing of the failed load may stand in the way of the next one.
+  WriteSave("Ann.sav", whole);
+  EXPECT_EQ(LoadNumber(1).back(), "MB_LoadSuccess");
+  EXPECT_TRUE(Holds("CareerData", saved));
+  EXPECT_TRUE(CAutoSaveManager::Get()->m_bAutoSaveEnabled);
+  EXPECT_EQ(ReadSave("Ann.sav"), whole);
+}
+
+TEST_F(SaveScreenTest, AFileWithTheLongestNameIsListedAndLoads) {
+  // With its extension and the terminating zero this name fills an entry of the list exactly.
+  const std::string longest = "123456789012";
+  ASSERT_EQ(longest.size() + sizeof(".sav"), kMemCardNameEntrySize);
+  Career()->AddString(ID("playerName"), longest.c_str());
+  WriteSave(longest + ".sav", BuildFile());
+  Career()->AddString(ID("playerName"), "Zed");
+
+  std::vector<std::string> names;
+  EXPECT_EQ(Call("ScrInitManageCareer", nullptr), 1);
+  const std::vector<std::string> boxes = Run("ScrProcManageCareer", [&names] {
+    names = CareerNames(2);
+    Answer(1);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{longest, ""}));
+  EXPECT_EQ(boxes.back(), "MB_LoadSuccess");
+  EXPECT_EQ(std::string(Career()->GetString(ID("playerName"), true)), longest);
+  EXPECT_EQ(std::string(CAutoSaveManager::Get()->m_pCareerName), longest + ".sav");
+}
+
+TEST_F(SaveScreenTest, BoxesAreShownByNameOrIdAndClosed) {
+  gShowSaveScreenBox("MB_LoadFail");
+  EXPECT_EQ(ShownBox(), "MB_LoadFail");
+  gCloseSaveScreenBox();
+  EXPECT_EQ(ShownBox(), "");
+  gShowSaveScreenBox(BoxID("SYSID_0440414D"));
+  EXPECT_EQ(ShownBox(), "SYSID_0440414D");
+  gCloseSaveScreenBox();
+  // With no box up there is nothing to close.
+  gCloseSaveScreenBox();
+  EXPECT_EQ(ShownBox(), "");
+  // A box that the data does not have is not shown.
+  Global()->Delete(BoxID("MB_Saving"));
+  gShowSaveScreenBox("MB_Saving");
+  EXPECT_EQ(ShownBox(), "");
+}
+
+TEST_F(SaveScreenTest, ADisplayNameIsTheFileNameWithoutItsExtension) {
+  for (const char* name : {"A", "Ann", "A b-c_1", "123456789012"}) {
+    char shown[32] = "";
+    gSaveFileDisplayName((std::string(name) + ".sav").c_str(), shown, sizeof(shown));
+    EXPECT_STREQ(shown, name);
+  }
+}
+
 // A request as the process would raise it, fed to the save screen alone.
 class SaveRequestTest : public SaveScreenTest {
  protected:
   void SetUp() override {
     SaveScreenTest::SetUp();
+    // Longer than a wait time that an earlier test's last request may have left behind, so that
+    // the first request of a test is not held back by it.
+    s_Clock += 60000;
     // Made directly in an error state instead of by a screen's init function; Feed then fills in
     // the request fields by hand.
     gs_pCardProcess = CreateMemCardProcess(ID("Process_Error"));
@@ -316,8 +472,16 @@
     gDestroySaveScreenProcess();
     SaveScreenTest::TearDown();
   }
-  // The answer, or -2 when the request stays open.
-  static int Feed(const char* request, std::initializer_list<uintptr_t> words, u32 wait = 0) {
+  // The argument words that the process holds.
+  static std::vector<uintptr_t> Words() {
+    std::vector<uintptr_t> words;
+    for (u32 i = 0; i < gs_pCardProcess->GetNumUIArguments(); ++i) {
+      words.push_back(gs_pCardProcess->GetUIArgument(i));
+    }
+    return words;
+  }
+  // Makes the request pending in the process, which is returned; no screen sees it yet.
+  static CMemCardProcess* Raise(const char* request, std::initializer_list<uintptr_t> words, u32 wait = 0) {
     CMemCardProcess* p = gs_pCardProcess;
     // The count is reset so that the words of an earlier request are not taken for this one's.
     p->m_NumUIArguments = 0;
@@ -330,6 +494,11 @@
     // A marker that an answer replaces. If the request is closed without one, the result is 0xDEAD
     // and matches none of the expected answers.
     p->m_StateData = 0xDEAD;
+    return p;
+  }
+  // The answer, or -2 when the request stays open.
+  static int Feed(const char* request, std::initializer_list<uintptr_t> words, u32 wait = 0) {
+    const CMemCardProcess* p = Raise(request, words, wait);
     Call("ScrProcSaveMenu", nullptr);
     // Still waiting means that a box is up or the request is held back. An answer of -1 remains
     // distinct from this -2.
@@ -382,5 +551,60 @@
   EXPECT_EQ(TakeBox(), "MB_SaveFail");
 }
 
+TEST_F(SaveRequestTest, ATakenRequestIsClearedAndTheStoppedProcessGoes) {
+  const CMemCardProcess* p = Raise("CheckFreeSpace", {0, 500});
+  EXPECT_EQ(gTakeSaveScreenRequest(), ID("CheckFreeSpace"));
+  // Taking is not answering: the request is gone, but the process still waits.
+  EXPECT_FALSE(p->HasPendingUIRequest());
+  EXPECT_TRUE(p->IsWaitingForUIResponse(true));
+  gCompleteSaveScreenRequest(0);
+  EXPECT_FALSE(p->IsWaitingForUIResponse(true));
+  // The process was never launched and has nothing pending any more, so the next frame ends it.
+  EXPECT_EQ(gTakeSaveScreenRequest(), 0u);
+  EXPECT_EQ(gs_pCardProcess, nullptr);
+  // Without a process an answer goes nowhere.
+  gCompleteSaveScreenRequest(1);
+  EXPECT_EQ(gs_pCardProcess, nullptr);
+}
+
+TEST_F(SaveRequestTest, ADelayHoldsThePendingRequestBack) {
+  Raise("CheckFreeSpace", {0, 500});
+  gDelaySaveScreenRequests(700);
+  s_Clock += 699;
+  EXPECT_EQ(gTakeSaveScreenRequest(), 0u);
+  EXPECT_EQ(gs_pCardProcess->m_PendingUIRequest, ID("CheckFreeSpace"));
+  s_Clock += 1;
+  EXPECT_EQ(gTakeSaveScreenRequest(), ID("CheckFreeSpace"));
+}
+
+TEST_F(SaveRequestTest, AnAnswerKeepsTheWordsUnlessItBringsItsOwn) {
+  const CMemCardProcess* p = Raise("CheckFreeSpace", {4, 5, 6});
+  EXPECT_EQ(gTakeSaveScreenRequest(), ID("CheckFreeSpace"));
+  gCompleteSaveScreenRequest(7);
+  EXPECT_EQ(p->m_StateData, 7u);
+  EXPECT_EQ(Words(), (std::vector<uintptr_t>{4, 5, 6}));
+
+  Raise("CheckFreeSpace", {4, 5, 6});
+  EXPECT_EQ(gTakeSaveScreenRequest(), ID("CheckFreeSpace"));
+  gAnswerSaveScreenRequest(8, {11, 12});
+  EXPECT_EQ(p->m_StateData, 8u);
+  EXPECT_EQ(Words(), (std::vector<uintptr_t>{11, 12}));
+  EXPECT_FALSE(p->IsWaitingForUIResponse(true));
+}
+
+TEST_F(SaveRequestTest, AProcessIsLaunchedOnlyWhenNoneExists) {
+  const CMemCardProcess* first = gs_pCardProcess;
+  EXPECT_FALSE(gLaunchSaveScreenProcess(ID("Process_Check")));
+  EXPECT_EQ(gs_pCardProcess, first);
+  EXPECT_EQ(gs_pCardProcess->m_Name, ID("Process_Error"));
+
+  gDestroySaveScreenProcess();
+  EXPECT_EQ(gs_pCardProcess, nullptr);
+  EXPECT_TRUE(gLaunchSaveScreenProcess(ID("Process_Check")));
+  ASSERT_NE(gs_pCardProcess, nullptr);
+  EXPECT_EQ(gs_pCardProcess->m_Name, ID("Process_Check"));
+  EXPECT_TRUE(gs_pCardProcess->IsRunning());
+}
+
 }  // namespace
 }  // namespace career_save_test
